A session manifest exported from a spreadsheet is misread. With a UTF-8 byte order mark in front, the header line is not recognised and is taken for a session. A path in double quotes keeps its quotes, and one that contains a comma is cut in two.

Accept both forms: ignore a leading byte order mark, and read quoted fields the usual CSV way, with a doubled quote standing for one and outer blanks dropped as in unquoted fields. A quote that never closes on its line, or text after a closing quote, should be an error naming the line. Fields that do not begin with a quote must keep their present reading.

The manifest is described as CSV, and callers reach it through `--traces MANIFEST.csv`, so a spreadsheet is an obvious place to maintain it. Spreadsheet programs commonly write two things that the present code does not expect: a UTF-8 byte order mark at the start of the file, and double quotes around fields. Both are ordinary in CSV files, and neither is visible when the sheet is open, so the user has little chance of guessing what went wrong.

The byte order mark goes wrong because `start` begins at 0 whatever the text holds. For a file that begins with the mark and then `path,name,weight`, `f[0]` is the three mark bytes followed by `path`. The comparison with `"path"` fails, so the header goes on as if it were a session. With the weight column present, the word `weight` is probably refused as a number, which at least stops the run. With only `path,name`, the line probably passes as a session called `name` whose file does not exist, and that is worse, because the failure surfaces later and somewhere else. A comment on the first line suffers in the same way, since `line[0]` is then the first byte of the mark and not `#`.

The quotes go wrong because `fields` cuts at every comma and knows nothing else. The line `"runs/cold, wet.csv",cold` gives three fields: `"runs/cold`, then `wet.csv"`, then `cold`. The second is taken for the name and is presumably refused, because a quote does not belong in a plain folder name, so the message complains about a name the user never wrote. The line `"a.csv",cold` is quieter: the first field is `"a.csv"` with the quotes still on it, so the session points to a file whose name contains quote characters.

For the mark, I move the starting offset past it before the loop begins. Stripping it inside `trimmed` would be the other easy place, but that function runs on every line and every field, whereas the mark means something only at the very beginning of the text. Moving `start` also leaves the line numbers alone, since `lineNumber` still counts from the same first line. The comparison on a text shorter than three bytes is safe, because `compare` clamps its length to what is there. A file that holds nothing but the mark then never enters the loop.

For the quotes, `fields` has to become a small scanner. Removing a quote from each end after the split would mend `"a.csv"`, but it cannot mend a comma inside quotes, because by then the field is already in two pieces. So at the start of each field I look for the first character that is not a blank. If it is a double quote, a helper reads up to the closing quote and turns each doubled quote into one. Otherwise the code does what it does now: it finds the next comma and trims what lies before it.

That second branch matters for compatibility. A quote in the middle of an unquoted field, as in `probe 6".csv,cold`, stays an ordinary character, so that line still gives `probe 6".csv` and `cold`. The reading does change for a path that really begins with a quote character. It can still be written, by quoting the field and doubling the quotes inside it. I think this is an acceptable price, because such a file name is rare and a quoted field is common.

I trim the content of a quoted field as well. Strict CSV keeps those blanks, but unquoted fields are already trimmed here, and some programs quote every cell while others quote only where they must. The same sheet should give the same sessions either way, so `" cold"` and ` cold` both read as `cold`. A file name with blanks at its ends cannot be written unquoted today, so this takes nothing away.

A malformed quote needs an answer of its own, so `fields` now returns false with a reason, and the caller puts `where` in front of it. There are two cases: the line ends before the closing quote, and something other than blanks or a comma follows the closing quote. Guessing in either case could point a session at the wrong file. The first case also covers a cell with a line break inside it. The reader works line by line, and a path with a line break is not worth supporting, so reporting the unclosed quote on that line is enough.

The promise that at least one field comes back must survive, because `f[0]` is read right after the call without a size check. On success it holds, since both branches push a field before they can leave the loop. A trailing comma still gives an empty last field: the search for a non-blank finds nothing, the unquoted branch runs, and `substr` at the end of the line is valid and empty.

The header check itself needs no change. It compares the unquoted text, so `"path","name"` is now recognised as a header just like `path,name`. The comment test still looks at the raw line, so a quoted field that begins with `#` is not a comment but a real path. That follows from the quotes, and it gives such a file a way to be listed without a `./` or a folder in front.

A test should read a file with the mark and a header and expect just the sessions below it, and the same with a comment on the first line. It should check that `"runs/cold, wet.csv",cold` gives one path with the comma in it and the name `cold`, that `"a ""b"".csv",x` gives `a "b".csv`, and that blanks around and inside the quotes disappear. For errors, `"a.csv,cold` and `"a"b.csv,cold` should both fail with the line number in the message. Finally, an unquoted line with a quote in the middle of its path should read as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the manifest text into a checked list of sessions, one line at a time. Each line is
- * trimmed, skipped if blank or a comment, split at its commas and checked before it is appended.
+ * trimmed, skipped if blank or a comment, split at the commas outside quotes and checked before it
+ * is appended. A byte order mark before the first line is passed over. A quoted field must close on
+ * its own line.
  * The checks compare against the sessions already in the list, so the caller should pass an empty
  * one. The first bad line ends the reading with an error, and the sessions before it stay in the
  * list.
@@ -16,6 +18,9 @@
 namespace replay {
 namespace {
 
+// UTF-8's byte order mark, which spreadsheets like to put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     // An all-blank string has to leave here, since substr throws when its start is npos.
@@ -23,15 +28,48 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Gives at least one field, even for an empty line, so f[0] can be read without a check; "a,b,"
-// gives three, the last empty.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
+// Reads the quoted field whose opening quote is at `pos` and moves `pos` past the closing one; a
+// doubled quote inside stands for one. False when the line ends before the closing quote.
+bool quotedField(const std::string& line, size_t& pos, std::string& out) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// Gives at least one field when it succeeds, even for an empty line, so f[0] can be read without a
+// check; "a,b," gives three, the last empty. Only a quote that begins a field is special; elsewhere
+// it is an ordinary character. False with the reason when a quoted field is malformed.
+bool fields(const std::string& line, std::vector<std::string>& out, std::string& reason) {
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
-        out.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return out;
+        size_t comma = std::string::npos;
+        size_t pos = line.find_first_not_of(" \t\r", start);
+        if (pos != std::string::npos && line[pos] == '"') {
+            std::string field;
+            if (!quotedField(line, pos, field)) {
+                reason = "a quoted field has no closing quote";
+                return false;
+            }
+            comma = line.find_first_not_of(" \t\r", pos);
+            if (comma != std::string::npos && line[comma] != ',') {
+                reason = "only a comma may follow a closing quote";
+                return false;
+            }
+            // Trimmed like the others, so that a cell reads the same with and without quotes.
+            out.push_back(trimmed(field));
+        } else {
+            comma = line.find(',', start);
+            out.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        }
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
@@ -61,7 +99,8 @@
     // Keeps the slash: "runs/set.csv" gives "runs/", and the entry "a.csv" becomes "runs/a.csv".
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     size_t lineNumber = 0;
-    size_t start = 0;
+    // Left in place, the mark would hide a header or a '#' on the first line.
+    size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -70,7 +109,12 @@
         ++lineNumber;
         const std::string where = "--traces " + path + " line " + std::to_string(lineNumber) + ": ";
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = fields(line);
+        std::vector<std::string> f;
+        std::string reason;
+        if (!fields(line, f, reason)) {
+            error = where + reason;
+            return false;
+        }
         // Only before the first session; later, a file that is really called "path" counts as an
         // entry.
         if (sessions.empty() && f[0] == "path") continue;
